The check that keeps the screen folders apart recognises an include of another screen folder only when it is written in quotes and starts with that folder's name. The same header reached with a path that climbs through "..", or written in angle brackets, goes unreported, so a dialog can depend on a room while the check still passes. The check should judge these includes by the header they lead to, and report that header as folder/file.h. The shared dialog headers and a screen's own folder must stay allowed in these spellings too.

The rule that crossScreenIncludes enforces is about which header a screen depends on, but the present code judges the text of the include. The regular expression wants a double quote, then a folder name made of lowercase letters and underscores, then a slash. That first name becomes target, and the rest of the decision rests on it. An include that names the same header in another way either fails to match, so the loop moves on to the next line, or matches with a misleading target.

Three spellings show the gap in a file dialogs/PayVC.cpp. For "../rooms/RoomBase.h" the character after the quote is a dot, so the expression does not match and nothing is reported. For <minigames/MemoryVC.h> there is no quote at all, with the same result. For "dialogs/../shop/FoodVC.h" the expression does match, but target is dialogs, which equals folder, so the include passes as one within the screen's own folder. All three cross the boundary, and an empty result from the check is therefore weaker evidence than it looks.

I could widen the expression to accept leading "../" segments and keep taking the first name after them. That would handle the simplest case, but it still misreads "dialogs/../shop/FoodVC.h", and it is wrong for nested folders. From a file in rooms/kitchen, "../shop/Shelf.h" leads to rooms/shop/Shelf.h, which belongs to rooms and not to shop. The location of the including file matters, so I want to work out the path first and apply the rule afterwards. The expression then only has to extract whatever stands between the quotes or angle brackets.

The path work fits in a small helper, pathUnderRoot. It normalises the include lexically, and if the result does not begin with "..", it is taken as a path from root, which is how the check already reads "rooms/RoomBase.h". If it does begin with "..", it is joined to the parent folder of the including file, normalised again and made relative to the normalised root. Normalising root as well matters because the configured source directory may itself contain "..". I keep this lexical and do not ask whether the header exists, because the check has never needed the target on disk, and a fixture should not have to create one.

With that in place, the three examples give rooms/RoomBase.h, minigames/MemoryVC.h and shop/FoodVC.h, and target is simply the part of header before the first slash. The comparison with folder, kScreenFolders and kSharedScreenHeaders can stay exactly as it is. It also becomes right for the allowed cases: "../dialogs/Alert.h" from a shop file resolves to dialogs/Alert.h, which is in the shared set, and "../shop/FoodVC.h" from the same file resolves to the file's own folder. A standard header such as <vector> now matches the expression, but its target is vector, which is no screen folder, so it is skipped. A plainly spelled include keeps the same text in the report, because normalising "rooms/RoomBase.h" leaves it unchanged.

The tests should pin both directions. One fixture holds the three spellings in a dialog, plus a file two folders deep that reaches the shop through "../../shop/FoodVC.h", and expects four findings. Directory iteration has no guaranteed order within a folder, so I put one file in each screen folder; the set of folders is sorted and the lines of a file are read in order, which makes the expected list stable. A second fixture uses permitted headers in the unusual spellings and expects an empty list, so that the wider matching does not turn into false alarms.

The stricter check also runs over the real sources, so any include there that has been slipping through would now fail the build's tests. The screens probably all use the plain folder/file.h form, but that still has to be checked. The comment at the top states the rule, so it should also say that the spelling makes no difference.

@@ -1,8 +1,8 @@
 // The rule between the screens' folders, which the build cannot hold by itself: the screens
 // (rooms/, dialogs/, shop/, minigames/) share one layer, and none includes another's folder
-// except for the dialog frame every screen builds its pop-ups on. (The rule between the layers
-// holds by construction: each layer compiles against an include folder of only itself and the
-// layers below; see game/CMakeLists.txt.)
+// except for the dialog frame every screen builds its pop-ups on, in whatever way the include
+// is spelled. (The rule between the layers holds by construction: each layer compiles against
+// an include folder of only itself and the layers below; see game/CMakeLists.txt.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,10 +22,19 @@
 // The dialog frame and the alert, used by the screens of every folder.
 const std::set<std::string> kSharedScreenHeaders = {"dialogs/DialogVC.h", "dialogs/Alert.h", "dialogs/AlertDelegate.h"};
 
-// "folder/file.h: the include" for every include of another screen folder, outside the shared
-// headers, in the files under `root`.
+// The header an include leads to, as its path under `root`. An include that climbs with ".." is
+// followed from the folder of the file it stands in; any other counts from `root`.
+std::string pathUnderRoot(const std::string& include, const fs::path& file, const fs::path& root) {
+    const fs::path spelled = fs::path(include).lexically_normal();
+    if (*spelled.begin() != "..") return spelled.generic_string();
+    const fs::path header = (file.parent_path() / spelled).lexically_normal();
+    return header.lexically_relative(root.lexically_normal()).generic_string();
+}
+
+// "folder/file.h: the included header" for every include of another screen folder, outside the
+// shared headers, in the files under `root`.
 std::vector<std::string> crossScreenIncludes(const fs::path& root) {
-    const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::vector<std::string> found;
     for (const std::string& folder : kScreenFolders) {
         if (!fs::exists(root / folder)) continue;
@@ -36,7 +45,8 @@
             for (std::string line; std::getline(in, line);) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2], header = m[1];
+                const std::string header = pathUnderRoot(m[1].str(), entry.path(), root);
+                const std::string target = header.substr(0, header.find('/'));
                 if (target == folder || !kScreenFolders.count(target) || kSharedScreenHeaders.count(header)) continue;
                 found.push_back(fs::relative(entry.path(), root).string() + ": " + header);
             }
@@ -61,4 +71,30 @@
     EXPECT_EQ(found, std::vector<std::string>{"dialogs/PayVC.cpp: rooms/RoomBase.h"});
 }
 
+TEST(IncludeRules, TheCheckFollowsAnIncludeToItsHeader) {
+    const fs::path root = fs::temp_directory_path() / ("quillo-include-paths-" + std::to_string(::getpid()));
+    fs::create_directories(root / "dialogs");
+    fs::create_directories(root / "minigames" / "cards");
+    std::ofstream(root / "dialogs" / "PayVC.cpp")
+        << "#include \"../rooms/RoomBase.h\"\n#include <minigames/MemoryVC.h>\n#include \"dialogs/../shop/FoodVC.h\"\n";
+    std::ofstream(root / "minigames" / "cards" / "DeckVC.cpp") << "#include \"../../shop/FoodVC.h\"\n";
+    const std::vector<std::string> found = crossScreenIncludes(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "dialogs/PayVC.cpp: rooms/RoomBase.h", "dialogs/PayVC.cpp: minigames/MemoryVC.h",
+        "dialogs/PayVC.cpp: shop/FoodVC.h", "minigames/cards/DeckVC.cpp: shop/FoodVC.h"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeRules, TheCheckAllowsSharedAndOwnHeadersInAnySpelling) {
+    const fs::path root = fs::temp_directory_path() / ("quillo-include-allowed-" + std::to_string(::getpid()));
+    fs::create_directories(root / "shop");
+    std::ofstream(root / "shop" / "FoodVC.cpp")
+        << "#include \"../shop/FoodVC.h\"\n#include \"../dialogs/Alert.h\"\n#include <dialogs/DialogVC.h>\n"
+        << "#include \"../toolkit/Screens.h\"\n#include <vector>\n";
+    const std::vector<std::string> found = crossScreenIncludes(root);
+    fs::remove_all(root);
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 }  // namespace
